The caption test of the name dialog goes through the languages twice: first to compare captions, then to measure them against their buttons. It compares the full Chinese set for number 2 but just the OK caption for number 7, so a changed title or Cancel caption would go unnoticed there. Check each number's captions and their fit in one pass, and hold 7 to the same captions as 2.

The test does its work in two passes. It sets language 2, 7 and 1 in turn and compares captions, and then a nested loop sets 1 and 2 again merely to measure the button captions. What is expected of one language is therefore spread over two places. The Chinese OK caption is also written out twice, once for 2 and once for 7, while the title and the Cancel caption are not compared after 7 at all.

That last point is a real gap. The comment on `SetLabels` in the dialog's header says that any value other than 1 or 2 changes nothing, so after 2 the number 7 must leave all three captions alone. Suppose `SetLabels(7)` put the title back to "NAME" but left the buttons in Chinese. The present lines pass, because they look at nothing but the OK caption. With 2 and 7 sharing one loop body, the title comparison fails and the trace names 7. The order inside that loop matters: 7 has to follow 2, since it is the captions set by 2 that it must preserve.

I move the measuring into a small helper, `ExpectCaptionsFit`, which takes the dialog as it stands and does not switch the language itself. The caller can then measure straight after comparing, and no second pass is needed. A table with one row per language looks tempting, but the English part compares just the title and the Cancel caption. A full row would need an expected English OK caption, which these lines do not state, and I do not want to guess it. So the English part stays as plain statements followed by the same helper call.

The limit itself does not change: the advance in the 9-point skin font may be at most the button's width minus 8. For a button 40 pixels wide, a caption of 32 pixels passes and one of 33 fails, both before and after. What does change is the failure message. Today it ends with the language number; the helper streams the caption instead, which tells which button and which language is at fault. Inside the loop, `SCOPED_TRACE` still supplies the number, and that is needed because 2 and 7 expect identical texts.

One side effect deserves a mention. The second pass happens to switch from 1 back to 2, and that switch goes away. No caption is compared after it today, just the widths, and the Chinese widths are still measured, now for 2 and for 7. The switch from Chinese to English remains and is the more useful one, because it shows that the title really returns to "NAME". The dialog needs no change for any of this, and the stricter expectations for 7 follow from what its header promises.

@@ -19,6 +19,19 @@
 #include "skin/text_field.h"
 
 using namespace mixer;
+
+namespace {
+
+// Measured in the 9-point skin font, the current caption of OK and of Cancel must leave at least
+// 8 pixels of its button's width free. A failure names the caption that is too wide.
+void ExpectCaptionsFit(const CNameDlg& dialog) {
+    const QFontMetrics metrics(SkinFontPoints(9));
+    for (const CImageButton* button : {dialog.OkButton(), dialog.CancelButton()}) {
+        EXPECT_LE(metrics.horizontalAdvance(button->text()), button->width() - 8) << button->text().toStdString();
+    }
+}
+
+}  // namespace
 
 TEST(CNameDlg, ShowsTheNameInBlueOnWhiteUnderItsCaptions) {
     CNameDlg dialog;
@@ -83,23 +96,17 @@
 
 TEST(CNameDlg, CaptionsFollowTheLanguageAndFitTheirButtons) {
     CNameDlg dialog;
-    dialog.SetLabels(2);
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("名称"));
-    EXPECT_EQ(dialog.OkButton()->text(), QStringLiteral("确定"));
-    EXPECT_EQ(dialog.CancelButton()->text(), QStringLiteral("取消"));
-    // Number 7 must give the same OK caption as 2.
-    dialog.SetLabels(7);
-    EXPECT_EQ(dialog.OkButton()->text(), QStringLiteral("确定"));
+    // Number 7 is no language: coming after 2, it must leave all the captions of 2 in place.
+    for (const int language : {2, 7}) {
+        SCOPED_TRACE(language);
+        dialog.SetLabels(language);
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("名称"));
+        EXPECT_EQ(dialog.OkButton()->text(), QStringLiteral("确定"));
+        EXPECT_EQ(dialog.CancelButton()->text(), QStringLiteral("取消"));
+        ExpectCaptionsFit(dialog);
+    }
     dialog.SetLabels(1);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("NAME"));
     EXPECT_EQ(dialog.CancelButton()->text(), QStringLiteral("Cancel"));
-    for (const int language : {1, 2}) {
-        dialog.SetLabels(language);
-        for (CImageButton* button : {dialog.OkButton(), dialog.CancelButton()}) {
-            const QFontMetrics metrics(SkinFontPoints(9));
-            // Measured in the 9-point skin font, the caption must leave at least 8 pixels of the
-            // button's width free.
-            EXPECT_LE(metrics.horizontalAdvance(button->text()), button->width() - 8) << language;
-        }
-    }
+    ExpectCaptionsFit(dialog);
 }
